While the search index is being brought up to date, the progress count can stand still on an old number. Reports that follow the last one within a tenth of a second are discarded, so when a quick run of documents is followed by a slow scan, the status bar shows an outdated count until that scan is finished. The newest count should appear within about a tenth of a second, even while a document is still being read. Reports must stay as sparse and as ordered as today. It is acceptable for progress signals to come from another background thread.

The worker passes `index_pending` a progress callback that thins out the reports. It keeps a `QElapsedTimer` per round and returns early when the timer is valid, `done` differs from `total`, and less than `kReportInterval`, which is 100 ms, has passed since the last report. Otherwise it restarts the timer and emits `progress(done, total)`. The comment above it gives a good reason: documents without text go by in thousands a second, and every report lays out the status bar on the window's thread.

The trouble is what happens to a report that arrives too early. The early `return` forgets it altogether, on the assumption that another report follows shortly. `index_pending` reports before each document, and reading one document can take seconds when OCR is involved. If the report that announces such a document is the one that gets dropped, nothing corrects the count until the next document begins.

Suppose the callback receives (1, 40) at 0 ms, (2, 40) at 5 ms and (3, 40) at 10 ms, and the document announced by the third report is a scan that takes twenty seconds. Under the present lines (1, 40) is emitted, while the other two fail the interval test and vanish. The status bar keeps showing 1 of 40 until (4, 40) arrives about twenty seconds later.

With the new behaviour (1, 40) still goes out at once. (2, 40) is held back, (3, 40) replaces it at 10 ms, and at about 100 ms (3, 40) is sent although the worker is still inside the scan. When (4, 40) arrives at about 20 s, the interval is long over and it goes out immediately. The reader therefore sees 3 of 40 during the slow document, which is the true state.

The callback cannot fix this by itself. While a document is being read, the worker is blocked inside `index_pending`, so no code of mine runs there until the next report. Lowering the interval only narrows the window, and it brings back the layout cost that the comment warns about. Something outside the worker has to send the held count when its time comes.

One candidate is a timer on the thread that owns the indexer. It would need posted calls to start it, and it would have to be kept from firing after the run has ended or from overtaking counts the worker has already queued. It would also want state in the class, and I want to leave the class declaration alone. A small helper thread whose lifetime lies inside `work()` avoids these questions, because it is joined when the helper object goes out of scope.

So I introduce `PacedProgress` in the anonymous namespace. It holds at most one count, the newest, together with the time `next_` before which nothing further should go out. `report` sends at once when `done == total` or when `next_` has been reached, which are the conditions the callback applies today. In every other case it leaves the count in `held_` for the helper thread.

Order matters more than anything else here, since a count that jumps backwards looks worse than a stale one. Both the worker and the helper thread call `send_held` with `mutex_` locked, and the count is cleared before it is sent. A newer count therefore either replaces the held one or is sent after it, and no count goes out twice. Holding the lock during the signal is acceptable because receivers on the window's thread get it through a queued connection, so the emission only posts an event.

The helper thread must not become a cost of its own. If every held count notified it, thousands of quick documents a second would mean thousands of wake-ups. `report` therefore notifies only when no count was held before, because otherwise the thread is already waiting for the due time. That wait uses a local copy of `next_`, since the worker may change the member while the lock is released. If the worker sends a count in the meantime, the thread wakes, finds nothing held, and goes back to waiting.

The loop in `work()` can take up several rounds of requests, and today each round gets a fresh timer, so its first report always passes. I create one `PacedProgress` after the index is opened, so that one thread serves all the rounds, and I call `reset` before each round clears or prunes the index. That empties `held_` and puts `next_` back to the start of the clock. The first report of a round still goes out at once, and a leftover count from the previous round cannot appear during a long `clear()`.

At the end of the work, the destructor sets `closing_`, wakes the thread and joins it. A count still held at that moment is discarded, as it is now, because the document it announced is finished. The object lives in the scope that also holds the open index, so it is gone before that scope is left, including when an exception passes through. An error message emitted after that scope, which is probably how failures are reported, then cannot be followed by a late count. The join is quick, because the thread only ever waits on `wake_` or sends a count.

Callers can notice two things. `progress` may now fire while a document is still being read, and such a signal comes from the helper thread instead of the worker. Receivers with a context object on the window's thread are unaffected, since they already get the signal from a foreign thread. A functor connected without a context would run on whichever thread emits, but the lock ensures that two such calls never overlap. The comment above `work()` should mention the second thread.

For the clock I switch to `std::chrono::steady_clock`, because `std::condition_variable` takes its time points directly. `kReportInterval` becomes a `std::chrono::milliseconds` value of 100, and `QElapsedTimer` has no further use in these places. The due time is taken before the signal is sent, just as the present code restarts its timer before emitting, so the spacing between reports does not change.

A test should index a few quick documents followed by one that takes clearly longer than 100 ms, and check that the count announcing the slow one arrives before that document is done. It should also check that the counts within a round never decrease, and that no `progress` signal arrives after `idle`. A run of many quick documents should still give only a handful of signals. Exact times should not be asserted, because the helper thread depends on the scheduler.

@@ -1,12 +1,99 @@
 #include "ui/DocumentIndexer.h"
 
-#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 #include <QtConcurrent>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 namespace {
-constexpr qint64 kReportInterval = 100; // ms
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Passes on the counts of a run, a tenth of a second apart at least: documents
+// that give no text go by in thousands a second, and every report lays out the
+// status bar on the window's thread. A count that comes too early is held back,
+// not dropped: the document it announces may take seconds, so a thread of its
+// own sends it when the interval is over, unless a newer one has replaced it.
+class PacedProgress {
+public:
+    explicit PacedProgress(std::function<void(int, int)> send)
+        : send_(std::move(send)), thread_([this] { run(); }) {}
+    ~PacedProgress()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    PacedProgress(const PacedProgress&) = delete;
+    PacedProgress& operator=(const PacedProgress&) = delete;
+
+    void report(int done, int total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // With a count held already, the thread waits for the due time anyway.
+        const bool armed = held_.has_value();
+        held_ = Count{done, total};
+        if (done == total || Clock::now() >= next_)
+            send_held();
+        else if (!armed)
+            wake_.notify_one();
+    }
+
+    // Before a new round: forgets a count held back, and the next one goes out at once.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.reset();
+        next_ = Clock::time_point{};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Count {
+        int done;
+        int total;
+    };
+
+    // Called with mutex_ locked, so that the counts go out in their order.
+    void send_held()
+    {
+        const Count count = *held_;
+        held_.reset();
+        next_ = Clock::now() + kReportInterval;
+        send_(count.done, count.total);
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closing_) {
+            // A copy: report() may move next_ during the wait.
+            const Clock::time_point due = next_;
+            if (!held_)
+                wake_.wait(lock);
+            else if (Clock::now() < due)
+                wake_.wait_until(lock, due);
+            else
+                send_held();
+        }
+    }
+
+    const std::function<void(int, int)> send_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<Count> held_;
+    Clock::time_point next_{};
+    bool closing_ = false;
+    std::thread thread_; // last: it uses all the others
+};
 } // namespace
 
 DocumentIndexer::DocumentIndexer(DocumentIndexSource source, QObject* parent)
@@ -77,7 +164,8 @@
     watcher_.setFuture(QtConcurrent::run([this] { work(); }));
 }
 
-// On the worker: everything here uses connections of its own.
+// On the worker: everything here uses connections of its own. Progress held
+// back is sent from a second thread, which ends before this returns.
 void DocumentIndexer::work()
 {
     in_work_ = true;
@@ -96,6 +184,7 @@
             emit ready();
         }
         const std::unique_ptr<DocumentIndex> index = source_.open(&stop_);
+        PacedProgress paced([this](int done, int total) { emit progress(done, total); });
         for (;;) {
             bool rebuild = false;
             {
@@ -105,22 +194,14 @@
                 rebuild = rebuild_requested_;
                 update_requested_ = rebuild_requested_ = false;
             }
+            paced.reset();
             if (rebuild)
                 index->clear();
             else
                 index->prune();
-            // A report every tenth of a second at most: documents that give no
-            // text go by in thousands a second, and every report lays out the
-            // status bar on the window's thread.
-            QElapsedTimer since_report;
             index_pending(
                 *index,
-                [this, &since_report](int done, int total) {
-                    if (since_report.isValid() && done != total && since_report.elapsed() < kReportInterval)
-                        return;
-                    since_report.start();
-                    emit progress(done, total);
-                },
+                [&paced](int done, int total) { paced.report(done, total); },
                 [this] { return cancelled_.load(); });
             if (cancelled_)
                 return;
